The Wayland tests can take a screen of one colour, grabbed before the desktop has drawn anything, for the settled desktop. Later comparisons would then count the desktop's own background as something new. Such a screen must not be accepted as the desktop.

settledDesktop() takes a screenshot every 200 ms or so and returns the first one that equals the one before it. That proves that the output has stopped changing, but not that the desktop is there. Before the compositor's shell has drawn its background and panel, the output is probably plain black, and two black screenshots are as alike as two finished ones. The comment promises the desktop "once it has drawn itself", and the condition does not check that part.

The result matters because foreign() collects the colours of `before` and counts the pixels of `after` whose colour is not among them. With a black `before`, the only known colour is black, so a grey background that appears later counts as foreign nearly everywhere. A test that looks for a new window this way could then pass on the background alone, without the window ever showing.

I want the loop to go on while the screenshot is a single colour. A longer sleep before the first screenshot would only make the problem rarer on a slow machine. Looking for a particular background or panel colour would tie the tests to the compositor's theme. The drawn desktop has a top panel above its background, so it should show more than one colour whatever the theme is; that the two colours differ is my assumption about the test desktop. The check belongs after the null checks and the comparison, so it reads pixels of a valid image only and scans only a screenshot that already matches the previous one.

Take two black screenshots followed by two identical ones with a dark panel over a grey background. The present condition returns the second black one. With the new condition blank() is true for that one, the loop continues, and the fourth screenshot is returned. If the output stays black for all 50 rounds, the function ends with the null image it already gives for a desktop that never settles, instead of a black picture. The existing window tests do not pin this down, since the two that start from this screenshot can pass with a black one as well.

@@ -78,6 +78,15 @@
     }
     return false;
   }
+  // Whether the whole screenshot is one colour, as the output is before the desktop has
+  // drawn its background and its top panel.
+  static bool blank(const QImage& shot) {
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, y) != first) return false;
+    return true;
+  }
   // How many pixels below the desktop's top panel have a colour that `before` has nowhere
   // there (the desktop's background brightens a little as it fades in, so pixels are not
   // compared one by one).
@@ -90,13 +99,15 @@
       for (int x = 0; x < after.width(); ++x) count += !known.contains(after.pixel(x, y) & 0xF0F0F0u);
     return count;
   }
-  // The desktop once it has drawn itself: two screenshots in a row alike.
+  // The desktop once it has drawn itself: two screenshots in a row alike, and not blank
+  // (the output is steady before the desktop's first frame too). Null when the time is up.
   QImage settledDesktop() {
     QImage last = screenshot("wayland-desktop.png");
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       QImage now = screenshot("wayland-desktop.png");
-      if (!now.isNull() && !last.isNull() && now == last) return now;
+      const bool steady = !now.isNull() && !last.isNull() && now == last;
+      if (steady && !blank(now)) return now;
       last = now;
     }
     return {};
